The two sign-in flows in the login code each carry their own copy of the same steps: drawing the random state, binding the callback port, building the redirect address, setting up the cancel flag for the browser wait, refusing a reply without a refresh token, and assembling the user to store. A correction to one flow can easily miss the other, and the rule that an abandoned wait must be stopped depends on each flow remembering it. Both flows should share one implementation of these steps. Error texts, log lines, port choice and the order of the steps must stay as they are.

Both flows run the same sequence between knowing their client id and having an authorization code. Each calls random_state, binds a listener, turns its port into a redirect address, builds an authorisation address, creates a CancelGuard and calls await_browser. The sequence is written out twice, with small differences that are hard to tell from accidents. After the exchange, each flow again has its own test for a missing refresh token and its own five-field construction of UserSummary.

The cancel flag is the part that concerns me most. await_browser takes a shared flag called cancel, and its comment says that after an early return the wait runs on until the flow's guard sets the flag. So await_browser starts background work that it cannot stop by itself, and it is correct only if the caller has declared a CancelGuard that outlives the call. Both callers do so today, but nothing in the signature demands it.

I therefore want the guard to live inside await_browser. The coroutine then takes the exit_requested pointer instead of a ready-made flag, creates the guard just before the closure, and gives the closure a copy of guard.flag(). Every way out of await_browser destroys the guard, and the guard's destructor stores true in the flag. Whoever starts the wait is then also the one who stops it.

Moving the guard shortens its life, so I have to check that nothing relied on the longer one. If the browser does not open, await_browser returns a Callback without params and the flow ends at once with its error, so the flag is set at practically the same moment as before. If params are present, the wait has already delivered its result and no longer reads the flag. Should the task be destroyed while it is suspended, the coroutine's locals go with it, the guard included.

The initial value of the flag must not change either. start_cancelled returns false for a null exit_requested and the loaded value otherwise. The same expression can initialise the guard directly. A null pointer gives false, so the wait runs normally. A pointer to true gives a flag that is true from the start, so the wait serves what is queued and ends as cancelled. With that, start_cancelled has no caller left and can go.

For the first half of the sequence I prefer a plain synchronous function, open_return_path, which returns a Result holding the state, the listener and the redirect address. It draws the state first and binds second, the order both flows use now, so a failure of random_state still ends the sign-in before any socket exists. The PKCE challenge stays in the account flow ahead of this call, because only that flow has one.

The ports are a real difference between the flows, so they get a small function of their own, bind_callback_port. SignInFlow::Feishu goes to bind_listener_on_ports with kFeishuCallbackPorts, and SignInFlow::Account asks bind_listener for port 0. The account flow logs a warning when binding fails and the other flow does not. I keep that asymmetry, since bind_listener_on_ports is documented to log each failed port itself, and a second warning would only repeat it.

I considered one larger coroutine that does everything from the state to the code and takes a callback to build the authorisation address. The code argues against it. The two addresses need different inputs, and the log lines between binding and waiting carry different fields: the port in one flow, accounts_base in the other. A callback would have to build the address and also write the log line. Keeping those few lines in the flows is plainer, and it avoids passing more closures through awaiting statements, a spot where the runtime header warns about g++ 12.

Ownership needs some care. The listener can only be moved, while the redirect address is needed again at the exchange. Each flow therefore moves just path->listener into await_browser and copies path->state, and the rest of path stays intact in the flow's frame. redirect_uri becomes a const reference to the string inside path. The exchange closures capture redirect_uri by value, so they still carry their own copy to the other thread.

Take a concrete case for SignInFlow::Feishu in which the first registered port, 37841, is in use and 42863 is free. At present bind_listener_on_ports returns a listener on 42863, and redirect_address gives http://127.0.0.1:42863/callback. Under the new arrangement the same call happens inside bind_callback_port, open_return_path reads port 42863 before it moves the listener, and the flow uses the identical string for the authorisation address and for the exchange.

The refresh token check belongs in finish, which both flows already call last. In the account reply the token is optional, and the present test refuses both an absent and an empty one. With value_or, an absent token becomes an empty string in NewLogin, and finish refuses an empty string. So a reply with no refresh token gives kNoRefreshToken now and gives it afterwards, and so does a reply whose token is "". The check stands before the store closure is even created, so nothing is written in either case.

The position of that check within the account flow also holds. Today it comes after the user information has been fetched and logged, directly before NewLogin is built. In finish it comes directly after NewLogin is built, with no request or log line in between. A failed user information request is therefore still reported ahead of a missing refresh token.

The user is the last piece. Both replies have sub, username, email, nickname and avatar_url, and both flows move these into UserSummary in the same order. A short function template, take_user, can do this for either reply type. A common base type would mean changing the reply structures in other headers, which is too much for five moves. The template touches only those five fields, so moving the tokens out of the same reply object beside it is safe.

Existing tests of both flows should pass without adjustment, since results and texts do not move. Beyond that, I would pin down the points that now rest on shared code. One test per flow should send a reply without a usable refresh token and check for the kNoRefreshToken text and an untouched credential store. Another should let the browser fail to open and check that the callback port can be bound again shortly afterwards, which shows that the guard inside await_browser ends the wait. A last one should start with exit_requested already true and expect the cancelled answer. Finally, the comments on the redirect address and on the wait must name the new owners of those steps.

@@ -1,11 +1,11 @@
 /*
  * Signs a user in through the browser and stores the result, along two paths that share their
- * middle and end. Each path first gets its client id, a random state and a bound callback port,
- * then lets await_browser bring back an authorization code, exchanges it for tokens and passes a
- * NewLogin to finish. The port is bound before the authorisation address is built, because that
- * address contains it. Nothing is written to the credential store or the settings until finish
- * runs store_login. Expected failures travel as text in SignInResult; a blocking call that throws
- * leaves the task as an exception instead.
+ * middle and end. Each path first gets its client id, then takes a random state and a bound
+ * callback port from open_return_path, lets await_browser bring back an authorization code,
+ * exchanges it for tokens and passes a NewLogin to finish. The port is bound before the
+ * authorisation address is built, because that address contains it. Nothing is written to the
+ * credential store or the settings until finish runs store_login. Expected failures travel as
+ * text in SignInResult; a blocking call that throws leaves the task as an exception instead.
  */
 #include <utility>  // g++ 12 needs it before Asio's coroutine headers
 
@@ -61,10 +61,47 @@
 
 SignInResult failed(std::string text) { return SignInResult{std::nullopt, std::move(text)}; }
 
-// The authorisation request and the code exchange must carry the same redirect address, so each
-// flow calls this once and reuses the string. Port 50000 gives an address ending in
-// ":50000/callback".
+// The authorisation request and the code exchange must carry the same redirect address, so
+// open_return_path calls this once per sign-in and the flow reuses the string. Port 50000 gives an
+// address ending in ":50000/callback".
 std::string redirect_address(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}{}", port, kCallbackPath); }
+
+// Where the browser of one sign-in comes back to. The listener is bound already, so the address
+// can be given out at once.
+struct ReturnPath {
+    // Random for each sign-in; the wait recognises its own callback by it.
+    std::string state;
+    Listener listener;
+    // Contains the listener's port; it stays usable after the listener has been moved out.
+    std::string redirect_uri;
+};
+
+// The flows differ in the ports they may use for the callback.
+Result<Listener> bind_callback_port(SignInFlow flow) {
+    // Tries a fixed list of ports in order and moves on only when one is in use; any other error,
+    // such as a missing permission, stops the search at once. Each failed port is logged there.
+    if (flow == SignInFlow::Feishu) return bind_listener_on_ports(kFeishuCallbackPorts);
+
+    // Port 0 lets the system choose a free port; the listener reports the one it actually got.
+    auto listener = bind_listener(0);
+    if (!listener) {
+        log::warn(kLog,
+                  fmt::format("{}: bind_listener failed: {}", command_of(flow), listener.error().display()));
+    }
+    return listener;
+}
+
+// Draws the state and binds the callback port of one sign-in. The state comes first, so that a
+// failure there leaves no socket behind.
+Result<ReturnPath> open_return_path(SignInFlow flow) {
+    auto state = random_state();
+    if (!state) return state.error();
+    auto listener = bind_callback_port(flow);
+    if (!listener) return listener.error();
+    // Read the port before the listener is moved into the result.
+    std::string redirect_uri = redirect_address(listener->port());
+    return ReturnPath{std::move(*state), std::move(*listener), std::move(redirect_uri)};
+}
 
 // Runs a blocking call on the blocking pool. A call that threw ends the
 // flow the way a throwing command ends (the dispatcher answers its text).
@@ -86,13 +123,13 @@
 };
 
 // Starts the callback wait on the blocking pool, opens the browser after a
-// short delay and waits for the browser to come back. The wait reads
-// `cancel`; when this returns early (the browser did not open) it runs on
-// until the flow's guard sets the flag.
+// short delay and waits for the browser to come back. The wait reads the
+// flag of a guard held here; when this returns early (the browser did not
+// open) the guard sets the flag and the wait gives up at its next poll.
 runtime::Task<Callback> await_browser(SignInFlow flow,
                                       Listener listener,
                                       std::string state,
-                                      std::shared_ptr<std::atomic<bool>> cancel,
+                                      const std::atomic<bool>* exit_requested,
                                       platform::opener::Opener* browser,
                                       std::string authorize_url) {
     const std::string_view command = command_of(flow);
@@ -100,10 +137,15 @@
     // Scales the wait's limits with the runtime's clock. The poll interval never drops below 1 ms,
     // so even a tiny scale does not make the wait spin.
     const AcceptTiming timing = AcceptTiming{}.scaled(runtime::time_scale(ex));
+    // Declared before the wait and alive until this coroutine ends, so every way out of it also
+    // stops a wait that is still running. If exit was already requested the flag starts as true:
+    // the wait serves what is already queued, then ends as cancelled. A null pointer means that no
+    // exit can be requested, and the flag then starts as false.
+    const CancelGuard guard(exit_requested && exit_requested->load());
     // The closure owns the listener, the state and a share of the flag, because the wait can
     // outlive this coroutine. It is mutable so that the listener and state can be moved on into
     // loopback_accept, which makes it good for one call.
-    auto wait = [listener = std::move(listener), state = std::move(state), cancel = std::move(cancel),
+    auto wait = [listener = std::move(listener), state = std::move(state), cancel = guard.flag(),
                  timing]() mutable { return loopback_accept(std::move(listener), std::move(state), cancel, timing); };
     // Spawned rather than awaited, so the wait already runs while this coroutine goes on to open
     // the browser.
@@ -153,12 +195,21 @@
 struct NewLogin {
     SignInFlow flow = SignInFlow::Account;
     std::string access_token;
+    // Empty when the server sent none; finish then refuses the login.
     std::string refresh_token;
     // A lifetime in seconds counted from the reply, not a point in time; store_login turns it into
     // one.
     std::int64_t expires_in = 0;
     UserSummary user;
 };
+
+// Moves the user out of a server's reply and leaves the reply's other members alone. The replies
+// of both flows name these five fields alike.
+template <class Reply>
+UserSummary take_user(Reply& reply) {
+    return UserSummary{std::move(reply.sub), std::move(reply.username), std::move(reply.email),
+                       std::move(reply.nickname), std::move(reply.avatar_url)};
+}
 
 // Stores the tokens and the user (under the sign-in lock), announces the
 // change, and starts a background sync when cloud sync is on. Blocking.
@@ -217,8 +268,13 @@
     return Outcome::success();
 }
 
-// Last step of both flows: the login counts as successful only once store_login has succeeded.
+// Last step of both flows: refuses a login that could not be kept and stores any other. The login
+// counts as successful only once store_login has succeeded.
 runtime::Task<SignInResult> finish(Context ctx, NewLogin login, std::function<void()> start_cloud_sync) {
+    // Stored without a refresh token, the login would report success and then be cleared as stale
+    // at the next status call, which counts it as signed out.
+    if (login.refresh_token.empty()) co_return failed(kNoRefreshToken);
+
     // login is copied into the closure, not moved, because its user is still needed for the result
     // below.
     auto store = [ctx, login, start_cloud_sync = std::move(start_cloud_sync)] {
@@ -235,9 +291,6 @@
     return CommandAnswer::value(serialize_user_summary(*result.user));
 }
 
-// A null pointer means that no exit can be requested, and the flag then starts as false.
-bool start_cancelled(const SignInParts& parts) { return parts.exit_requested && parts.exit_requested->load(); }
-
 }  // namespace
 
 // ---- The account server --------------------------------------------------------------
@@ -259,28 +312,18 @@
     // until the exchange, where it shows that both requests come from the same client.
     auto pkce = pkce_challenge();
     if (!pkce) co_return failed(pkce.error().display());
-    auto state = random_state();
-    if (!state) co_return failed(state.error().display());
-
-    // Port 0 lets the system choose a free port; the listener reports the one it actually got.
-    auto listener = bind_listener(0);
-    if (!listener) {
-        const std::string text = listener.error().display();
-        log::warn(kLog, fmt::format("auth_login: bind_listener failed: {}", text));
-        co_return failed(text);
-    }
-    // Read the port before the listener is moved into await_browser below.
-    const std::string redirect_uri = redirect_address(listener->port());
-    log::info(kLog, "auth_login: loopback bound", {{"port", listener->port()}, {"redirect_uri", redirect_uri}});
-    const std::string authorize_url = build_authorize_url(server_url, client_id, redirect_uri, kAccountScope, *state,
-                                                          pkce->code_challenge, pkce->code_challenge_method);
-
-    // Declared before the wait and alive until the coroutine ends, so every later co_return also
-    // stops a wait that is still running. If exit was already requested the flag starts as true:
-    // the wait serves what is already queued, then ends as cancelled.
-    const CancelGuard guard(start_cancelled(parts));
-    Callback callback = co_await await_browser(SignInFlow::Account, std::move(listener).value(), *state, guard.flag(),
-                                               parts.browser, authorize_url);
+
+    auto path = open_return_path(SignInFlow::Account);
+    if (!path) co_return failed(path.error().display());
+    // Only the listener is moved out of path below, so this reference holds until the exchange.
+    const std::string& redirect_uri = path->redirect_uri;
+    log::info(kLog, "auth_login: loopback bound", {{"port", path->listener.port()}, {"redirect_uri", redirect_uri}});
+    const std::string authorize_url = build_authorize_url(server_url, client_id, redirect_uri, kAccountScope,
+                                                          path->state, pkce->code_challenge,
+                                                          pkce->code_challenge_method);
+
+    Callback callback = co_await await_browser(SignInFlow::Account, std::move(path->listener), path->state,
+                                               parts.exit_requested, parts.browser, authorize_url);
     if (!callback.params) co_return failed(std::move(callback.error));
 
     const http::Options limits = ctx.env.http;
@@ -311,14 +354,9 @@
     }
     log::info(kLog, "auth_login: fetched userinfo", {{"username", info->username}, {"email", info->email}});
 
-    // Without a refresh token the login could not be kept: the status would
-    // count it as signed out and clear it.
-    if (!token->refresh_token || token->refresh_token->empty()) co_return failed(kNoRefreshToken);
-
-    NewLogin login{SignInFlow::Account, std::move(token->access_token), std::move(*token->refresh_token),
-                   token->expires_in,
-                   UserSummary{std::move(info->sub), std::move(info->username), std::move(info->email),
-                               std::move(info->nickname), std::move(info->avatar_url)}};
+    // The refresh token is optional in this reply; finish refuses a missing one like an empty one.
+    NewLogin login{SignInFlow::Account, std::move(token->access_token),
+                   std::move(token->refresh_token).value_or(std::string()), token->expires_in, take_user(*info)};
     co_return co_await finish(ctx, std::move(login), std::move(parts.start_cloud_sync));
 }
 
@@ -348,22 +386,17 @@
         co_return failed(AppError::auth(fmt::format("飞书登录地址必须使用 https：{}", config.accounts_base_url)).display());
     }
 
-    auto state = random_state();
-    if (!state) co_return failed(state.error().display());
-    // Tries a fixed list of ports in order and moves on only when one is in use; any other error,
-    // such as a missing permission, stops the search at once. The port that was bound goes into
-    // the redirect address.
-    auto listener = bind_listener_on_ports(kFeishuCallbackPorts);
-    if (!listener) co_return failed(listener.error().display());
-    const std::string redirect_uri = redirect_address(listener->port());
+    auto path = open_return_path(SignInFlow::Feishu);
+    if (!path) co_return failed(path.error().display());
+    // Only the listener is moved out of path below, so this reference holds until the exchange.
+    const std::string& redirect_uri = path->redirect_uri;
     const std::string authorize_url =
-        build_feishu_authorize_url(config.accounts_base_url, config.client_id, redirect_uri, *state);
+        build_feishu_authorize_url(config.accounts_base_url, config.client_id, redirect_uri, path->state);
     log::info(kLog, "auth_login_feishu: starting (loopback)",
               {{"accounts_base", config.accounts_base_url}, {"redirect_uri", redirect_uri}});
 
-    const CancelGuard guard(start_cancelled(parts));
-    Callback callback = co_await await_browser(SignInFlow::Feishu, std::move(listener).value(), *state, guard.flag(),
-                                               parts.browser, authorize_url);
+    Callback callback = co_await await_browser(SignInFlow::Feishu, std::move(path->listener), path->state,
+                                               parts.exit_requested, parts.browser, authorize_url);
     if (!callback.params) co_return failed(std::move(callback.error));
 
     // The code goes to the built-in service, not to Feishu, and without a verifier, as this flow
@@ -379,14 +412,9 @@
     }
     log::info(kLog, "auth_login_feishu: exchanged code for token",
               {{"sub", answer->sub}, {"expires_in", answer->expires_in}});
-    // Stored, an empty refresh token would report success and then be
-    // cleared as stale at the next status call.
-    if (answer->refresh_token.empty()) co_return failed(kNoRefreshToken);
 
     NewLogin login{SignInFlow::Feishu, std::move(answer->access_token), std::move(answer->refresh_token),
-                   answer->expires_in,
-                   UserSummary{std::move(answer->sub), std::move(answer->username), std::move(answer->email),
-                               std::move(answer->nickname), std::move(answer->avatar_url)}};
+                   answer->expires_in, take_user(*answer)};
     co_return co_await finish(ctx, std::move(login), std::move(parts.start_cloud_sync));
 }
 
